Preparing an image build accepts a platform reply whose build id is fine but whose contents cannot be built from. Examples are a builder with no image or with zero memory, an empty snapshot id, or a "diff" build that names no parent. The command then carries on towards creating a builder sandbox, and the real cause surfaces later, if at all.

Preparation should refuse such a reply, as it already does for an unusable build id. The error should identify the build and state all the problems found, using the platform's own member names. Usable replies must pass as they do today.

`prepare_rootfs_build` posts the build, decodes the reply with `decode_prepared_build`, and then looks at one value in it, the build id. If `build_id_segment` refuses the id, the function returns that error, and the comment there gives the reason: an id that cannot be sent is refused before a builder exists. If the id is good, the decoded record and the parsed document go straight back to the caller.

Decoding checks less than it may seem to. `decode_prepared_build` is a plain call to `support::decode_json`, so a required member has to be present and have the right type, but any value of that type is accepted. An empty string is a valid string, and a zero is a valid number. `memoryMb` is a signed integer in the record, so even a negative size decodes.

The reply describes the sandbox in which the image is to be built, so these values matter. The pipeline calls `prepare_rootfs_build` and probably creates the builder from `builder.image` and the three sizes. With a zero size or no image, that step can only fail, or start something that cannot do the work. The message would then come from sandbox creation and would not point to the template build reply.

Take a reply with build id "b1", snapshot id "s1", kind "base", an image, 2 cpus, `memoryMb` 0 and `diskMb` 0. At present the id passes, and the function returns the pair as a success. With the new check the function returns an error with this text: platform returned a template build "b1" that cannot be built: builder.memoryMb must be more than 0, got 0; builder.diskMb must be more than 0, got 0.

The second example concerns the kind. A reply with "diff" in `rootfsNodeKind` and no `parent` decodes without complaint, because `parent` is optional in the record. It has to be optional, since a "base" build has none. The rule that a "diff" needs a parent therefore spans two members, and no single field declaration can express it. The new check reports that `rootfsNodeKind` is "diff" but there is no parent.

I put the check in `prepare_rootfs_build`, after decoding, and not in `decode_prepared_build`. The decoder returns a `support::JsonError`, which describes a fault in the JSON text, whereas these replies are well-formed JSON with unusable values. Its signature is also declared for other files, so it should keep meaning what it means now. A comment above it says that values are judged elsewhere.

The order of the two checks is deliberate. The build id is still examined first, so a reply with an unusable id gives the same message as before, even when other values are wrong as well. The new message can then quote an id that is known to be usable, which gives the user something definite to mention when asking about the build.

I collect the problems in a vector and do not stop at the first one. A reply that is wrong in one size is often wrong in several, and each further attempt registers another build with the platform. Listing them all costs little, because the checks are independent and need no request. The phrases use the JSON keys, such as `builder.memoryMb`, so they can be compared directly with the reply.

Some values are let through on purpose. An empty `command` may mean that the image's own start command is used, and I cannot rule that out from the record, so it is not refused. A "base" reply that carries a parent is accepted too, because the parent is merely superfluous there. A parent without `rootfsDiskBytes` also passes, since that member is declared optional.

I also considered comparing the kind in the reply with the kind in the request. `prepare_request_body` asks for "diff" when a parent template was found and for "base" otherwise, so a mismatch could be detected. However, the platform may have a good reason to answer a "diff" request with a full "base" build, and such a reply can still be built. The check therefore looks only at whether the reply is consistent in itself.

An unknown kind is different. The file knows two kinds, and a reply naming a third gives no way to tell whether a parent is needed. I refuse it and quote the kind with `support::debug_quote`, as `build_id_segment` does for text taken from a reply. If the platform introduces a third kind, this place has to learn it, and a clear message at that point is better than treating the kind as one of the known two.

The words "base" and "diff" now have three uses: the template lookup, the request body and the new check. I give them one definition each near the top, so that the three cannot drift apart. The request body still receives the same strings, because the constant is converted to `std::string` before it is assigned. The lookup comparison also gives the same result for any kind.

Refusing the reply does not undo the registration. By then the post has succeeded, so the platform already has the build. The same holds today when the build id is refused, and I keep to that: the function returns the error and sends nothing more. What improves is that no builder sandbox is started for a build that cannot finish.

A test should serve scripted replies and call `prepare_rootfs_build`. One case pins the full text for zero memory and zero disk, which fixes both the order and the separator. Others cover a negative `memoryMb`, an empty `builder.image`, an empty `snapshotId`, a "diff" without a parent, a "diff" whose `parentManifestUri` is empty, and an unknown kind. On the accepting side, a sound "base" reply, a sound "diff" reply and a reply with an empty `command` must still succeed, and a reply with both a bad id and a zero size must give the id message.

@@ -2,13 +2,19 @@
  * Registers a planned image build with the platform and returns the decoded reply together with
  * its full JSON. Preparation looks up the base image and the other candidates as templates by
  * name, puts those found into one request body, posts it, and checks that the returned build id
- * can be used in a URL. The lookups come before the post because their results decide whether the
- * build is a "diff" on a parent template or a "base" build. The first failure ends the sequence,
- * but a template that does not exist is not a failure.
+ * can be used in a URL and that the rest of the reply describes a build that can be carried out.
+ * The lookups come before the post because their results decide whether the build is a "diff" on a
+ * parent template or a "base" build. The first failure ends the sequence, but a template that does
+ * not exist is not a failure. The problems of one reply are reported together.
  */
 #include "cli/image_build/prepare.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/sandbox_templates.hpp"
 #include "support/error.hpp"
@@ -18,6 +24,15 @@
 namespace qm::cli::sbx::image {
 
 using support::json_field;
+
+namespace {
+
+// The platform's names for the two kinds of root filesystem: a "base" stands alone, a "diff" holds
+// the changes over a parent. They are read from templates and replies and sent in requests.
+constexpr std::string_view kRootfsKindBase = "base";
+constexpr std::string_view kRootfsKindDiff = "diff";
+
+}  // namespace
 
 // The argument carries no data; its type selects the overload. The table is built on the first
 // call and lives until the program ends, so the returned reference stays valid. The quoted names
@@ -55,6 +70,8 @@
   return r;
 }
 
+// Checks that the required members are present and that members have their types. Whether the
+// values can be built from is a separate question, which prepare_rootfs_build asks afterwards.
 std::expected<PreparedSandboxTemplateBuild, support::JsonError> decode_prepared_build(
     std::string_view body) {
   return support::decode_json<PreparedSandboxTemplateBuild>(body);
@@ -115,7 +132,7 @@
   }
   // A template that states no kind is accepted; a stated kind other than "base", such as "diff",
   // is refused. The snapshot format below is treated the same way.
-  if (t.rootfsNodeKind && *t.rootfsNodeKind != "base") {
+  if (t.rootfsNodeKind && *t.rootfsNodeKind != kRootfsKindBase) {
     return fail(fmt::format(
         "template '{}' cannot be used as a build image (only base templates are supported, got "
         "rootfsNodeKind='{}'). Build a base image from this template first.",
@@ -149,7 +166,7 @@
   body["dockerfile"] = plan.dockerfile;
   body["baseImage"] = plan.base_image;
   body["public"] = is_public;
-  body["rootfsNodeKind"] = parent ? "diff" : "base";
+  body["rootfsNodeKind"] = std::string(parent ? kRootfsKindDiff : kRootfsKindBase);
   body["parentTemplate"] = parent ? *parent : nlohmann::json(nullptr);
   body["additionalLocalImages"] = additional;
   return body;
@@ -189,6 +206,70 @@
   return TemplateBuildReply{std::move(*raw), std::move(*doc)};
 }
 
+namespace {
+
+// The helpers below add one phrase per problem to a list. A phrase names the member by its JSON
+// key, so that it can be compared with the platform's reply.
+
+void require_text(std::string_view key, const std::string& value,
+                  std::vector<std::string>& problems) {
+  if (value.empty()) problems.push_back(fmt::format("{} is empty", key));
+}
+
+template <typename Number>
+void require_positive(std::string_view key, Number value, std::vector<std::string>& problems) {
+  if (value > Number{0}) return;
+  problems.push_back(fmt::format("{} must be more than 0, got {}", key, value));
+}
+
+// An empty command is let through: it may leave the choice to the builder image.
+void check_builder(const PreparedRootfsBuilder& builder, std::vector<std::string>& problems) {
+  require_text("builder.image", builder.image, problems);
+  require_positive("builder.cpus", builder.cpus, problems);
+  require_positive("builder.memoryMb", builder.memoryMb, problems);
+  require_positive("builder.diskMb", builder.diskMb, problems);
+}
+
+// The kind decides whether a parent is needed, which the record cannot say because it declares the
+// parent optional. A "base" build that has a parent all the same is accepted.
+void check_rootfs_kind(const PreparedSandboxTemplateBuild& build,
+                       std::vector<std::string>& problems) {
+  if (build.rootfsNodeKind == kRootfsKindBase) return;
+  if (build.rootfsNodeKind != kRootfsKindDiff) {
+    problems.push_back(fmt::format("rootfsNodeKind must be \"{}\" or \"{}\", got {}",
+                                   kRootfsKindBase, kRootfsKindDiff,
+                                   support::debug_quote(build.rootfsNodeKind)));
+    return;
+  }
+  if (!build.parent) {
+    problems.push_back(
+        fmt::format("rootfsNodeKind is \"{}\" but there is no parent", kRootfsKindDiff));
+    return;
+  }
+  require_text("parent.parentManifestUri", build.parent->parentManifestUri, problems);
+}
+
+// Refuses a reply that decodes but cannot be built from. The error lists the problems in a fixed
+// order and quotes the build id, under which the platform already holds the build.
+[[nodiscard]] std::expected<void, SandboxImageError> check_prepared_build(
+    const PreparedSandboxTemplateBuild& build) {
+  std::vector<std::string> problems;
+  require_text("snapshotId", build.snapshotId, problems);
+  check_rootfs_kind(build, problems);
+  check_builder(build.builder, problems);
+  if (problems.empty()) return {};
+  std::string list;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) list += "; ";
+    list += problems[i];
+  }
+  return std::unexpected(SandboxImageError::other(
+      fmt::format("platform returned a template build {} that cannot be built: {}",
+                  support::debug_quote(build.buildId), list)));
+}
+
+}  // namespace
+
 std::expected<std::pair<PreparedSandboxTemplateBuild, nlohmann::json>, SandboxImageError>
 prepare_rootfs_build(const sdk::CloudClient& client, std::string_view organization_id,
                      std::string_view project_id, const DockerfilePlan& plan, bool is_public) {
@@ -226,6 +307,10 @@
   // before a builder exists.
   if (auto segment = build_id_segment(prepared->buildId); !segment)
     return std::unexpected(std::move(segment.error()));
+  // The other values are checked for the same reason: a builder made from an unusable reply
+  // would fail later, with a message that does not name the cause.
+  if (auto usable = check_prepared_build(*prepared); !usable)
+    return std::unexpected(std::move(usable.error()));
   return std::pair{std::move(*prepared), std::move(reply->doc)};
 }
 
